Each program run has a time-out fixed in seconds by the test that makes it. Under valgrind or on a heavily loaded machine, a correct program can outlive that time and be killed, and the only remedy today is to change the tests. Let whoever starts a test process stretch the time-outs of all its `run_nimbrovator` runs by setting `NIMBROVATOR_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, time-outs stay as they are. Any other value should be reported on standard error and otherwise ignored.

`run_nimbrovator` computes its deadline as the current steady-clock time plus `run.timeout_seconds`, and the time-out kills a child that is still running by then. Nothing outside the test influences that number. It suits an ordinary build on an ordinary machine, but how long a correct program needs also depends on how it is run, for example under valgrind or beside many other processes. The test's author cannot know that in advance.

The person who does know is the one starting the test process, so the setting belongs in that process's environment. Raising the default of 30 seconds would not reach tests that choose their own time-out, and it would make a real hang slower to report for everyone. Another field in `ProgramRun` would still need changes in the tests. It would not help callers of `switch_weather_reports_off` either, because that function takes only a data directory and leaves no room for a time-out.

I choose a factor over a replacement number of seconds. Tests give different time-outs for different reasons, and multiplying keeps their proportions, whereas one absolute value would flatten them. With `timeout_seconds` at 30, the deadline today is 30 seconds ahead whatever the environment says. With `NIMBROVATOR_TEST_TIMEOUT_SCALE=4` it will be 120 seconds ahead, and a run given 5 seconds will get 20. When the variable is unset or empty the factor is 1, so the two deadlines are 30 and 5 seconds ahead, exactly as now.

The accepted range is 1 to 100. A factor below 1 would shorten time-outs, which is not the need here and would only make correct runs fail. The upper bound matters because `poll` takes its wait as an `int` of milliseconds. At the largest factor, a 30-second run waits at most 3,000 seconds, or 3,000,000 milliseconds, which is far inside a 32-bit `int`. Without a bound, a slip of a few extra digits could push the wait past what `poll` can be given.

A mistyped value should not pass silently, since someone who sets `4x` would otherwise see the same time-outs and conclude that the setting does not work. `strtol` leaves its end pointer at the first character it does not accept, so `4x` is caught by the check that the whole text was consumed. `0`, `-2` and `500` parse but fall outside the range. A number too large for `long` is clamped by `strtol` to the largest `long`, which is out of range as well. In all these cases the message goes to the test process's standard error and the factor is 1. Failing the run instead would make every test fail for a reason unrelated to the program.

The value is read once, through a function-local static, so the message appears once per test process instead of once per run. C++ guarantees that this initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first run in a process has no effect, which seems right for a setting that describes the whole process.

There are two side effects to accept. A test that expects its run to time out will take longer under a larger factor, because its deadline is stretched as well, but its outcome should be the same. The child probably also inherits the variable from the test process. I expect the program under test to take no notice of a name meant for the test suite, though that still has to be checked. Programs that a test starts by other means than `run_nimbrovator` keep whatever limits they have.

A test needs a process of its own, with the variable set before the first run. A child that waits on something for about two seconds, given a one-second time-out, should report `timed_out` without the variable and finish normally with the factor at 10. A second case with `4x` should show the message once over two runs, with the one-second time-out still applying to both.

@@ -5,6 +5,9 @@
  * removal of inherited service settings, the test's service ports, and finally the caller's
  * entries. run_nimbrovator spawns the child, writes the input without blocking, collects both
  * outputs until their pipes close or the time-out kills the child, then reaps it.
+ *
+ * NIMBROVATOR_TEST_TIMEOUT_SCALE in the test process's environment, a whole number from 1 to 100,
+ * multiplies the time-out of every run, for slow machines and for tools such as valgrind.
  */
 #include "support/run_program.h"
 
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,35 @@
         close(fd);
         fd = -1;
     }
+}
+
+// The largest factor accepted for the time-outs. It keeps the milliseconds that are left of any
+// sensible time-out within the int that poll takes.
+constexpr int max_timeout_scale = 100;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty, and also when its
+// value is unusable, which is reported so that a mistyped setting does not go unnoticed.
+int read_timeout_scale() {
+    const char* text = std::getenv("NIMBROVATOR_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+        std::fprintf(stderr,
+                     "NIMBROVATOR_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                     text, max_timeout_scale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor for this test process, read at its first run only, so that an unusable value is
+// reported once.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
 }
 
 // The child's arguments, environment and streams.
@@ -117,8 +151,9 @@
     if (run.input.empty()) {
         close_fd(in_fd);
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
+    // The run's own time-out, stretched by the factor given to the whole test process.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(run.timeout_seconds) * timeout_scale();
     // The loop ends when both output pipes have reached end of file, whether or not all of the
     // input was taken.
     while (out_fd >= 0 || err_fd >= 0) {
